With "Filters work on the selection" switched on, a filter always changes the full rectangle of the selection frame. The frame's overlay also carries an `ellipse` flag, but the flag is ignored, so an oval frame would have its corners filtered too.

When the selection frame is marked as an ellipse, a picture operation that works on the selection should change only the pixels inside that oval, including when the frame reaches past the picture's edge. If nothing inside the oval changes, no undo step should be taken. Rectangular frames must behave exactly as they do today.

`FramedPart` reads `left`, `top`, `width` and `height` from `editor.overlays.selectionFrame`, rounds them, and clips the rectangle to the canvas. `BoxOverlay` also has an `ellipse` member, and nothing in this function looks at it. From then on only a `Rect` travels to `RunOnFramedPart`, so by the time the result goes back into the picture, the frame's shape is already lost. An oval frame is therefore filtered as its bounding box.

The flag defaults to false, and `Overlays` starts the selection frame with false as well. I do not know of code that sets it for the selection frame today, so whatever offers an oval selection still has to do that. This side can be made right independently, because the operation only needs to respect the overlay it is given. A rectangular frame must take the same route as before and give the same pixels.

I keep running the command on the rectangular part and restore the pixels outside the oval afterwards. The alternative is to blank out the corners before `run`, but then a filter that reads neighbours would pull the blank colour into the oval along its edge. With the real corner pixels present, such a filter sees the actual picture there. The commands also take only an `Editor&`, so there is no way to hand them a mask without changing every one of them. Restoring afterwards also suits a flip: the oval is symmetric within its box, so when the frame lies fully on the picture, a mirrored pixel inside the oval comes from inside the oval.

The oval has to be measured against the whole frame, not against the clipped part. Suppose the frame starts at x = -2, y = 0 and is 4 by 4. The part on the picture is then 2 wide and 4 high. Fitting an oval to that part would give a narrow ellipse that touches the picture's edge, whereas the frame describes the right half of a circle. So the rounded, unclipped box has to be kept beside the clipped part, and I put both, together with the flag, into one small struct that replaces the bare `Rect`.

For membership I test the centre of each pixel. The offset from the centre of the box, divided by half the side, is `(2 * (x - box.x) + 1 - box.w) / box.w`, and the same applies vertically; the pixel is inside when the two squares sum to at most 1. The division is safe wherever the test is used, because a part that is not empty implies a box with positive sides. A frame one pixel wide and high gives offsets of 0, so its single pixel is held.

Take a 4 by 4 frame at (10, 10) on a white picture and the Invert command. With the present code all 16 pixels turn black, whatever `ellipse` says. With the flag respected, the offsets along each axis are -0.75, -0.25, 0.25 and 0.75. A corner gives 0.5625 + 0.5625 = 1.125 and stays white, while its neighbour along the edge gives 0.5625 + 0.0625 = 0.625 and turns black. So 12 pixels change and the four corners do not. In the clipped case above, pixel (0, 0) gives 0.0625 + 0.5625 and is held, and pixel (1, 0) gives 1.125 and is not.

The order of the steps after `run` matters. The restoring has to happen before `SamePixels(result, framed)`, because a command that altered only the corners has then changed nothing the frame holds, and it should return without `TakeUndoSnapshot`. This also means `result` can no longer be const. Writing to it is harmless to the canvas and to `framed`, since a `Surface` detaches a shared buffer before it is written. The later `BitBlt` can still copy the whole rectangle, because the pixels outside the oval now equal the ones already there.

One edge case deserves a decision. An oval can lie so that a corner of its box overlaps the picture while the oval itself does not. The part is then not empty, so the command runs and may ask its question, but everything is restored and no undo step is taken. I prefer that to filtering the whole picture, which is what happens when the frame's box misses the picture entirely; that existing fallback stays as it is.

Tests should pin down the 4 by 4 case with its four untouched corners, the clipped frame at x = -2, and an operation that changes only corner pixels and leaves the undo history alone. A rectangular frame over the same picture should still change all 16 pixels. `WorksOnSelection` and the signature of `RunOperation` stay the same, so the registration in Operations.cpp, which passes each operation's command and run function, needs no change.

@@ -17,13 +17,32 @@
                                         // a window whose Done recolours the picture later
                                         Command::ReplaceColour};
 
-// The frame's pixels on the picture, rounded as Cut and Copy round them.
-Rect FramedPart(const Editor& editor) {
+// What the selection frame holds of the picture.
+struct FramedArea {
+  Rect box;           // the whole frame, also where it reaches off the picture
+  Rect part;          // its pixels on the picture
+  bool oval = false;  // the frame is the oval that fills the box
+
+  // Whether the frame holds this pixel of the part: an oval holds those whose middle lies in it.
+  bool holds(int x, int y) const {
+    if (!oval) return true;
+    const double dx = (2.0 * (x - box.x) + 1 - box.w) / box.w;
+    const double dy = (2.0 * (y - box.y) + 1 - box.h) / box.h;
+    return dx * dx + dy * dy <= 1;
+  }
+};
+
+// The frame as it stands now, rounded as Cut and Copy round it.
+FramedArea AreaOfFrame(const Editor& editor) {
   const BoxOverlay& f = editor.overlays.selectionFrame;
   auto whole = [](double v) {
     return static_cast<int>(std::clamp<long long>(RoundHalfEven(v), -1000000000LL, 1000000000LL));
   };
-  return Rect{whole(f.left), whole(f.top), whole(f.width), whole(f.height)}.intersected(editor.canvas.image().bounds());
+  FramedArea area;
+  area.box = Rect{whole(f.left), whole(f.top), whole(f.width), whole(f.height)};
+  area.part = area.box.intersected(editor.canvas.image().bounds());
+  area.oval = f.ellipse;
+  return area;
 }
 
 bool SamePixels(const Surface& a, const Surface& b) {
@@ -34,10 +53,24 @@
   return true;
 }
 
+// Gives the pixels of the part that the frame does not hold their old colours back.
+void PutBackOutsideFrame(Surface& result, const Surface& framed, const FramedArea& area) {
+  const int width = std::min(framed.width(), result.width());
+  const int height = std::min(framed.height(), result.height());
+  for (int y = 0; y < height; ++y) {
+    const StoredPixel* before = framed.row(y);
+    StoredPixel* after = result.row(y);
+    for (int x = 0; x < width; ++x)
+      if (!area.holds(area.part.x + x, area.part.y + y)) after[x] = before[x];
+  }
+}
+
 // The command runs on a picture of the framed part alone, its own snapshot
-// left out; when it changed something the whole picture takes one undo step
-// and the changed part goes back in its place.
-void RunOnFramedPart(Editor& editor, Rect part, void (*run)(Editor&)) {
+// left out; when it changed something the frame holds, the whole picture takes
+// one undo step and the changed part goes back in its place. For an oval frame
+// the command still sees the box's corners, which keep their pixels.
+void RunOnFramedPart(Editor& editor, const FramedArea& area, void (*run)(Editor&)) {
+  const Rect part = area.part;
   PictureBox& canvas = editor.canvas;
   const Surface whole = canvas.image();
   const Surface assigned = canvas.picture();
@@ -49,12 +82,13 @@
   canvas.setImage(framed);
   run(editor);
   editor.document.keepHistory = keepHistory;
-  const Surface result = canvas.image();
+  Surface result = canvas.image();
+  if (area.oval) PutBackOutsideFrame(result, framed, area);
   const bool pictureAssigned = !canvas.picture().sharesPixelsWith(assigned) && !canvas.picture().empty();
 
   if (pictureAssigned) canvas.setPicture(assigned);  // as it was: Undo must not see the part
   canvas.setImage(whole);
-  if (SamePixels(result, framed)) return;  // asked and cancelled, or nothing to change
+  if (SamePixels(result, framed)) return;  // asked and cancelled, or nothing to change in the frame
 
   TakeUndoSnapshot(editor);
   Surface composed = whole;
@@ -73,9 +107,9 @@
 
 void RunOperation(Editor& editor, Command command, void (*run)(Editor&)) {
   if (editor.preferences.filtersOnSelection && editor.overlays.selectionFrame.visible && WorksOnSelection(command)) {
-    const Rect part = FramedPart(editor);
-    if (!part.empty()) {
-      RunOnFramedPart(editor, part, run);
+    const FramedArea area = AreaOfFrame(editor);
+    if (!area.part.empty()) {
+      RunOnFramedPart(editor, area, run);
       return;
     }
   }
